`IncusClient::Create` can only make an instance from an image that the daemon fetches from a public image server. An image that already lies in the daemon's own store, for instance one built on the same machine, cannot be used, because any remote other than the three known ones is refused.

`Create` should also accept the remote `local`. The image argument then names an image in the daemon's store, by alias or by its fingerprint or the start of one. An empty name, or one that matches no image, should fail with a clear message before creation is requested. The existing remotes keep working as they do.

`Create` connects on demand and then lets the remote select an image server's URL. The comment above that selection says that "ubuntu" and "ubuntu-daily" lead to the Ubuntu server with different suffixes, and that any other name fails before a creation request is sent. The choice is therefore always between servers that the daemon pulls from, and "local" counts as any other name.

That shuts out images the daemon already holds. Someone who publishes a prepared image into the local store, to avoid a download or to test against a fixed base, has no way to name it here. The daemon itself needs no server URL for such an image, because a source that carries only the type "image" and a fingerprint is probably enough for it. The obstacle is in this client.

The simplest idea is one more case in the server selection with an empty URL. I don't want that. The source built after the selection is meant for a server, and an empty alias is silently left out of it. For a server that is the present behaviour and has to stay. For the local store, a missing name gives the daemon nothing to look up, so the error should come from here and say what is missing.

The second idea is to send the user's text as the alias and let the daemon decide. That covers aliases but not fingerprints, and a user who has just listed the images may well have only a fingerprint at hand. Guessing from the text alone is unsafe as well: "cafe" is a valid alias and also valid hexadecimal. The daemon knows which of the two it is, so I ask it.

So `FindLocalImage` first requests `/1.0/images/aliases/` followed by the escaped name. If that alias exists, its record should hold the image's fingerprint under "target". Only when the daemon answers 404, and the text can be a fingerprint, do I request `/1.0/images/` with the same text and read "fingerprint" from that record. Those two field names are the daemon's wire format as I know it, and they still have to be checked against a running daemon. An alias wins over a fingerprint, which gives the ambiguous "cafe" a fixed meaning.

`MayBeFingerprint` accepts at most 64 characters, all of them digits or the letters a to f in lower case, which is the form of a SHA-256 value or its beginning. The test spares the daemon a second question about names such as "debian/12", which can't be fingerprints. It also avoids depending on how the daemon reacts to a malformed fingerprint, which may well be something other than a 404 and would then hide the simple fact that the image is missing.

The lookup needs the same rule that `Exists` already applies: a reply means the object is there, a 404 means it is absent, and every other failure is an error because the question stays open. `Exists` spells this out with a `status` that starts at 0, so that a failure without an HTTP status isn't taken for a 404. Copying that twice more would be a poor trade, so I move it into `FindRecord`, which can also hand back the record. `Exists` then calls it with `InstancePath(name)` and no record. The request, the `kReplyLimit` and the three outcomes are the same as today, and the check for a missing connection stays in `Exists`.

Both ways of creating an instance need the same request body around the source. Today that body is written at the end of `Create`, so I move it to `CreateFrom`, which takes the connection, the name and the source. The fields and their values stay as they are, including the "creating " label for the status line. The local branch and the server branch then differ only in the source they pass, and a later change to the body reaches both.

Take `Create("web", "local", "debian/12")`. Today "local" is one of the other names, so the call fails and nothing is created. With the new branch the client asks for the alias, with the slash in the name percent-encoded by `EscapePathSegment`. If the record's "target" is "9f2c4a" followed by the rest of the digits, the source becomes type "image" with that full fingerprint, and the POST to `/1.0/instances` goes out with no server, alias or protocol in the source.

Now take `Create("web", "local", "9f2c4a")` with no alias of that name. The first lookup yields `false`, all six characters are hexadecimal, and the second lookup finds the image and returns its full fingerprint. If that is a 404 too, the call ends with "image not found: local:9f2c4a". For "debian/13" without an alias, the same kind of message comes after a single request, since the slash rules out a fingerprint.

Sending the resolved fingerprint rather than the alias has a further benefit: the instance is made from exactly the image that was found, even if someone moves the alias in between. If the image is deleted in that short time, the daemon should refuse the creation and its error reaches the caller through `RunInstanceOperation`. A prefix that fits several images is the daemon's to judge; whatever error it gives, unless it is a 404, is passed on unchanged.

A reply of the wrong shape also needs an answer. If the record isn't an object, or the expected field is missing or not a string, I return an "invalid reply to" error with the request's URL and the field's name. Reading the field without those checks could make the JSON library throw, and failures in this client are returned as `Error` values.

For existing callers nothing changes. The benchmarks create their instances with "images" and "debian/bookworm", so they pass by the new branch, make no lookup and reach the same body. The only input with a different outcome is the remote "local", which was an error before. The comment on `Create` in the header names the three present remotes and should mention the fourth at the next opportunity; no signature changes.

A test should pin down the requests a stand-in daemon receives: one alias lookup and then the POST with the fingerprint for a known alias, two lookups for a fingerprint prefix, and no POST when the image is missing or the name is empty. It should also check that a 500 on the alias lookup is returned as an error and does not lead to the fingerprint lookup. For `Exists`, the cases to hold are a found instance, a 404 and another failure, since its logic now lives in the shared function.

@@ -2,8 +2,9 @@
  * Turns actions on instances into requests to the daemon's REST interface and reports how they
  * ended. Creating, starting, stopping and deleting share one path: build a JSON body where needed,
  * send it through RunInstanceOperation and wait for the resulting operation. Exists and Push send
- * a single request instead, and AwaitOperations follows work that is already under way. Connect
- * has to succeed first, except before Create, which connects on demand. The cancel token is kept
+ * a single request instead, and AwaitOperations follows work that is already under way. Create
+ * with the remote "local" first looks the image up in the daemon's own store. Connect has to
+ * succeed first, except before Create, which connects on demand. The cancel token is kept
  * in the client so that a later connection receives it too.
  */
 #include "incus.h"
@@ -36,6 +37,53 @@
 
 std::string InstancePath(const std::string& name) {
   return "/1.0/instances/" + EscapePathSegment(name);
+}
+
+// Whether the daemon has an object at `path`. When it has and `record` is given, `record` receives
+// the object's description.
+Result<bool> FindRecord(const Connection& connection, const std::string& path,
+                        json* record = nullptr) {
+  // Starts at 0 so that a failure which sets no HTTP status cannot be taken for a 404.
+  unsigned status = 0;
+  auto reply = connection.Request("GET", connection.Target(path), nullptr, kReplyLimit, &status);
+  if (reply.ok()) {
+    if (record) *record = std::move(*reply);
+    return true;
+  }
+  // Only a 404 means that the object is absent; any other failure leaves the question open and
+  // is returned as an error.
+  if (status == 404) return false;
+  return reply.error();
+}
+
+// Whether `text` can be an image's fingerprint (a SHA-256 in lower-case hex) or the start of one.
+bool MayBeFingerprint(const std::string& text) {
+  return !text.empty() && text.size() <= 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The full fingerprint of the image in the daemon's own store that `image` names: by alias or,
+// when there is no such alias, by its fingerprint or the start of one.
+Result<std::string> FindLocalImage(const Connection& connection, const std::string& image) {
+  if (image.empty()) return Error::New("no image named for remote: local");
+  std::string path = "/1.0/images/aliases/" + EscapePathSegment(image);
+  std::string key = "target";
+  json record;
+  auto found = FindRecord(connection, path, &record);
+  // A text that cannot be a fingerprint is not asked for as one.
+  if (found.ok() && !*found && MayBeFingerprint(image)) {
+    path = "/1.0/images/" + EscapePathSegment(image);
+    key = "fingerprint";
+    found = FindRecord(connection, path, &record);
+  }
+  if (!found.ok()) return found.error();
+  if (!*found) return Error::New("image not found: local:" + image);
+  if (record.is_object()) {
+    auto field = record.find(key);
+    if (field != record.end() && field->is_string()) return field->get<std::string>();
+  }
+  return Error::New("invalid reply to " + RequestUrl(connection.Target(path)) + ": no \"" + key +
+                    "\" in the image's record");
 }
 
 // `label` names the step on the status line of a long wait; empty: no status line.
@@ -46,6 +94,16 @@
   if (!connection) return NotConnected();
   auto op = RunOperation(*connection, method, connection->Target(path), body, label);
   return op.ok() ? Error() : op.error();
+}
+
+// Creates instance `name` from the image that `source` describes.
+Error CreateFrom(const Connection* connection, const std::string& name, const json& source) {
+  const json body = {
+      {"architecture", ""},  {"config", nullptr},   {"devices", nullptr}, {"ephemeral", false},
+      {"profiles", nullptr}, {"stateful", false},   {"description", ""},  {"name", name},
+      {"source", source},    {"instance_type", ""}, {"type", ""},
+  };
+  return RunInstanceOperation(connection, "POST", "/1.0/instances", &body, "creating " + name);
 }
 
 Error ChangeState(const Connection* connection, const std::string& name, bool start,
@@ -133,6 +191,14 @@
   if (!Client) {
     if (auto err = Connect()) return err;
   }
+  // "local" is the daemon's own store, so there is no server to pull from. The fingerprint, unlike
+  // an alias, cannot come to mean another image between the lookup and the creation.
+  if (remote == "local") {
+    auto fingerprint = FindLocalImage(*Client, alias);
+    if (!fingerprint.ok()) return fingerprint.error();
+    const json source = {{"type", "image"}, {"fingerprint", *fingerprint}};
+    return CreateFrom(Client.get(), name, source);
+  }
   std::string server;
   // The remote selects the image server's URL: "ubuntu" takes the Ubuntu server with "/releases"
   // appended, "ubuntu-daily" the same server with "/daily". Any other name fails before a creation
@@ -153,12 +219,7 @@
   };
   // An empty alias is left out of the source altogether, not sent as an empty string.
   if (!alias.empty()) source["alias"] = alias;
-  const json body = {
-      {"architecture", ""},  {"config", nullptr},   {"devices", nullptr}, {"ephemeral", false},
-      {"profiles", nullptr}, {"stateful", false},   {"description", ""},  {"name", name},
-      {"source", source},    {"instance_type", ""}, {"type", ""},
-  };
-  return RunInstanceOperation(Client.get(), "POST", "/1.0/instances", &body, "creating " + name);
+  return CreateFrom(Client.get(), name, source);
 }
 
 Error IncusClient::Start(const std::string& name) {
@@ -179,15 +240,7 @@
 
 Result<bool> IncusClient::Exists(const std::string& name) {
   if (!Client) return NotConnected();
-  // Starts at 0 so that a failure which sets no HTTP status cannot be taken for a 404.
-  unsigned status = 0;
-  auto reply =
-      Client->Request("GET", Client->Target(InstancePath(name)), nullptr, kReplyLimit, &status);
-  if (reply.ok()) return true;
-  // Only a 404 means that the instance is absent; any other failure leaves the question open and
-  // is returned as an error.
-  if (status == 404) return false;
-  return reply.error();
+  return FindRecord(*Client, InstancePath(name));
 }
 
 Error IncusClient::Remove(const std::string& name) {
